A long movie title is cut with an ellipsis in the poster's caption, and when the caption has no room it is missing altogether. Pointing at the poster only brings up the play button, so movies of a series whose names differ at the end look alike on the wall. While a poster is hot, a title that its caption cuts or leaves out should be readable on the poster itself, wrapped over several lines within the lower half of the picture, with the play button still on top. Posters whose title fits should look as they do now.

The caption draws its title on one line. The code elides `row.Title` to `right - left` with `Qt::ElideRight` and draws the result in a 15 px font. If `right` is not greater than `left`, it draws no title at all. The hot state plays no part in that, because the `row.Hot` block only works out the circle and calls `PaintPlayButton`. A title that is too long therefore looks the same whether or not the pointer is on the card.

`Qt::ElideRight` makes this worse for a wall of posters, since it drops the end of the title. That is usually where a part number or subtitle stands, so two neighbours can end up with the same visible text. The place to fix this is the painting itself, because only the painting knows whether the title was cut. That depends on the font, the card width and whatever else takes room in the caption, such as the clicked dot, which moves `left` by 12 px.

A tooltip is the obvious alternative, but it would come from the model or from an overridden event handler, and neither belongs to the painting. It would also appear after a delay and beside the card. `row.Hot` already marks the moment when the user is interested in one poster, so I show the title then, on the picture. Whether the model also supplies a tooltip still has to be checked, but the two would not conflict. Wrapping the caption over two lines is no better, because its height is fixed by the card geometry and two lines of 15 px text would be cramped in it.

The condition is a comparison of two strings. I keep the text that the caption really shows in `shown`, which starts empty and is set only when there is room. If `shown != row.Title`, the title was either elided or not drawn, and both cases call for the full one. An empty title compares equal to an empty `shown`, so it brings up no dark band. A title that fits comes back from `elidedText` unchanged, so it brings up no band either.

The order of painting matters. The comparison needs the result of the caption, and the play button has to lie over the title and not under it. I therefore move the hot block behind the caption and paint the full title first inside that block, then the circle. The circle keeps its clamped width, its top and its height. The move would show only if the circle met the caption. It is placed over the poster, so it probably never does, but `PosterItemRects` is worth a look to confirm that.

`PaintFullTitle` lays the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would let a single long word run past the edge, and Chinese titles have no spaces to rely on. The lines are drawn in white on black at alpha 150, which stays legible on light and dark pictures, and also on the white card of a movie without a picture. The painter is clipped to `posterPath`, so the band follows the poster's rounded corners, and a save and restore keep that clip away from the play button.

The band must not hide the whole picture, so it takes at most half of the poster's height. With 6 px above and below the text, a poster 225 high and lines of 20 px gives (112.5 - 12) / 20, which truncates to 5 lines. The last line allowed takes the rest of the title and is elided if that does not fit, so an extreme title still ends cleanly. If the poster is so low that not even one line fits, for instance 60 px high with the same line height, the function returns and the card looks as it does today.

Take a caption that leaves 120 px for the title and a title 200 px wide. At present a hot card shows the cut text and the play button, and nothing more. With the new code the caption is the same, and on a poster 150 by 225 the title wraps to a width of 134 px, most likely in two lines. With 20 px lines the band is then 52 px high and begins 173 px below the poster's top. A title 100 px wide fits the same caption, so `shown` equals `row.Title` and only the button is painted.

No signature changes, and the delegate needs nothing new because `PaintPosterItem` already receives the row, including its hot flag. The wall's tests call that function directly, which makes it the right level for new checks. The comment at the top describes the order of painting, so it has to follow the new one.

A test should use a title long enough to be cut with any font. On a filled row without a picture, a pixel near the poster's lower left edge, clear of its rounded corner, should be dark when the row is hot and white when it is not. With a one-letter title, that pixel should stay white in the hot state too. A further check can compare the upper part of the poster, above the circle, between a short and a very long title, to pin down that the band stays in the lower half.

@@ -1,7 +1,8 @@
 /*
  * Paints one poster card. PaintPosterItem draws the ripple background, then the poster picture or
- * a grey placeholder, the play button while the item is hot, and the caption with the year at the
- * right and the title elided before it. TPosterDelegate::paint takes the row from the model, asks
+ * a grey placeholder, the caption with the year at the right and the title elided before it, and
+ * while the item is hot the play button, over a band with the wrapped title when the caption does
+ * not show all of it. TPosterDelegate::paint takes the row from the model, asks
  * the cache for a picture sized in device pixels to the poster rect, and paints; a row not yet
  * filled is painted grey and passed to OnApplyStyle. Every item gets FCell as its size.
  */
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,44 @@
     p.drawPixmap(target, pix, src);
 }
 
+// Writes the title in white on a dark band along the poster's bottom edge, wrapped to the poster's
+// width. The band takes at most half of the poster's height.
+void PaintFullTitle(QPainter& p, const QRectF& poster, const QPainterPath& posterPath, const QFont& font, const QString& title)
+{
+    const QFontMetricsF fm(font);
+    const double lineHeight = std::max(1.0, fm.height());
+    // 8 px stay free at the sides, 6 above and below; e.g. a poster 225 high has room for 5 lines
+    // of 20.
+    const double width = poster.width() - 2 * 8;
+    const int maxLines = int((poster.height() / 2 - 2 * 6) / lineHeight);
+    if (width <= 0 || maxLines < 1) return;
+    QStringList lines;
+    QTextLayout layout(title, font);
+    layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); return o; }());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes the rest of the title, elided when it does not fit.
+        if (lines.size() + 1 == maxLines)
+            lines << fm.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    const double height = lines.size() * lineHeight + 2 * 6;
+    const QRectF band(poster.left(), poster.bottom() - height, poster.width(), height);
+    p.save();
+    p.setClipPath(posterPath, Qt::IntersectClip);
+    p.fillRect(band, QColor(0, 0, 0, 150));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRectF(band.left() + 8, band.top() + 6 + i * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    p.restore();
+}
+
 } // namespace
 
 void PaintPosterItem(QPainter& p, const QRectF& cell, const TPosterRow& row, const QPixmap* picture, bool landscape)
@@ -102,15 +143,6 @@
         p.setClipPath(posterPath, Qt::IntersectClip);
         DrawCovering(p, r.Poster, *picture);
         p.restore();
-    }
-
-    // "ItemHot" with "Circle1Style" and "PlayButton".
-    if (row.Hot) {
-        QRectF circle = r.PlayCircle;
-        const double w = std::clamp(row.PlayCircleWidth, 0.0, 50.0);
-        // The width is clamped to 0..50 and centred; the circle keeps its top and height.
-        circle = QRectF(circle.center().x() - w / 2, circle.top(), w, circle.height());
-        PaintPlayButton(p, circle, row.PlayButtonHot);
     }
 
     // "BottomCaption": "MovieTitle" with its "Clicked" dot, and "Year" at the right.
@@ -140,12 +172,23 @@
         left += 7 + 5;
     }
     // With no room left the title is not drawn.
+    QString shown;
     if (right > left) {
         const QFontMetricsF fm(titleFont);
-        const QString text = fm.elidedText(row.Title, Qt::ElideRight, right - left);
+        shown = fm.elidedText(row.Title, Qt::ElideRight, right - left);
         p.setFont(titleFont);
         p.setPen(QColor::fromRgba(0xFF333333));
-        p.drawText(QRectF(left, cap.top(), right - left, cap.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(left, cap.top(), right - left, cap.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // "ItemHot" with "Circle1Style" and "PlayButton", over the title when the caption cuts it.
+    if (row.Hot) {
+        if (shown != row.Title) PaintFullTitle(p, r.Poster, posterPath, titleFont, row.Title);
+        QRectF circle = r.PlayCircle;
+        const double w = std::clamp(row.PlayCircleWidth, 0.0, 50.0);
+        // The width is clamped to 0..50 and centred; the circle keeps its top and height.
+        circle = QRectF(circle.center().x() - w / 2, circle.top(), w, circle.height());
+        PaintPlayButton(p, circle, row.PlayButtonHot);
     }
     p.restore();
 }
